The help assistant has no title bar and cannot be moved. When the main window leaves no room beside it, the assistant lies over that window and may hide the very controls its text describes. The player should be able to drag it with the left mouse button, holding the professor, the bubble or its pointer, or the text. The two links must keep working as links. Once dragged, the assistant should stay where it was put, even when a longer or shorter text changes its height. Each new opening should place it beside the main window again.

At present the constructor installs the event filter on WizHelp and WizQuit only, so the filter sees no mouse events from the picture, the bubble, the pointer or the text. Nothing in it moves the window either. The only positioning I know of goes through FormShow(), which showEvent() calls on each opening and DisplayMsg() calls whenever the height changes while the window is visible. placeBeside() falls back to a place over the main window when neither side has room, and that is where a fixed assistant gets in the way.

Following the mouse is therefore only half of the work. If I did nothing else, the FormShow() call in DisplayMsg() would undo the drag as soon as a text needed another height. Suppose the player drags the window to y = 300 at a height of 210, so that its foot is at 510, and the next text needs a height of 290. Under the present lines FormShow() runs and the window goes back beside the main window. With the new branch the foot stays at 510, so y becomes 510 - 290 = 220, and x does not change.

Keeping the foot rather than the top agrees with the existing comment, which says that the window is placed by its foot. The limit I need is at the top of the work area: a foot at 250 and a height of 290 would give y = -40, which hides the start of the text. With a work area that starts at 0, qMax() turns this into 0. I leave the other edges alone, because a window that hangs partly over them does so by the player's choice.

The foot rule must not apply to a window that nobody has dragged. PkWizUiTest compares the assistant's position with the result of placeBeside(), and a foot kept from an earlier clamped position could differ from that. So I need to know whether a drag has taken place. The class declaration stays as it is, so I keep this as a dynamic property on the widget, next to a second one for the point where the window is held. A variable at file level would be shared by every instance, which is wrong for state that belongs to one window.

For the drag itself I considered QWindow::startSystemMove(). It returns false on platforms that lack it, and when it succeeds it does not say whether the window really moved, so a plain click would count as a drag. Moving the window by hand is short: the press stores the pointer's global position minus pos(), and each mouse move puts the window at the new global position minus that offset. A press at (1000, 500) on a window at (900, 400) stores (100, 100), and a move to (1040, 520) gives (940, 420). Global coordinates matter here, since local ones shift with the window. Under Wayland a client cannot position its own top-level windows, but a move() to place the assistant meets the same limit there.

The filter goes on WizImage, WizBulle, WizFleche and WizText, and not on the window itself. A label without text interaction passes an ignored press on to its parent, so a filter on the window would also react to presses on the links. With the four widgets named, a press on WizHelp or WizQuit never starts a drag. The rest of the window is the key-coloured background that updateMask() cuts away, so there is nothing else to hold.

Two details need care. The second press of a double click arrives as MouseButtonDblClick, so it has to store the offset as well, or a drag begun that way would use a stale one. The dragged mark is set only when the target differs from pos(), so a click without movement leaves the automatic placement in force. showEvent() clears the mark before it writes the greeting, but after its early return for spontaneous events, so a window restored by the system keeps its dragged place.

A test should press on WizImage, move with the left button held and check that pos() changes by the same distance. It should then call DisplayMsg() with a long text and check that the foot has not moved, provided the window still fits below the top of the work area. After hide() and show(), the position should equal the result of placeBeside() again. A press and move that begin on WizQuit should leave the window where it is.

@@ -35,6 +35,10 @@
 constexpr int kTextTop = 11;
 constexpr int kTextWidth = 127;
 constexpr int kLinkGap = 16; // from the top of "À l'aide !" to the top of "Fermer"
+
+// Dynamic properties of the window that hold the state of a drag.
+constexpr char kGrip[] = "dragGrip";   // QPoint: the pointer's offset from the window's top left
+constexpr char kDragged[] = "dragged"; // bool: the player has moved the window since it opened
 
 const QString kGreeting =
     QStringLiteral("Bonjour, jeune dresseur\u00A0!\nJe suis le Professeur Vire, je connais tout sur tout en matière de "
@@ -184,6 +188,10 @@
     place(WizQuit, 36, 163, 81);
     WizHelp->installEventFilter(this);
     WizQuit->installEventFilter(this);
+    // The window has no title bar, so everything visible but the links serves to drag it.
+    QWidget *const grips[] = {WizImage, WizBulle, WizFleche, WizText};
+    for (QWidget *grip : grips)
+        grip->installEventFilter(this);
 
     DisplayMsg(kGreeting, 1);
 }
@@ -228,8 +236,13 @@
     if (height != this->height()) {
         // The window is placed by its foot, so a new height needs a new position. While it is
         // hidden this can wait, as showEvent() places it.
+        const int foot = y() + this->height();
         setFixedSize(kWidth, height);
-        if (isVisible())
+        // Where the player dragged it, the foot stays put, unless the top would leave the screen.
+        // Example: a foot at 510 and a new height of 290 give a top of 220.
+        if (isVisible() && property(kDragged).toBool())
+            move(x(), qMax(screen()->availableGeometry().top(), foot - height));
+        else if (isVisible())
             FormShow();
     }
     updateMask();
@@ -286,6 +299,8 @@
     // them.
     if (event->spontaneous())
         return;
+    // Each opening starts beside the main window again, wherever the last one was dragged.
+    setProperty(kDragged, false);
     DisplayMsg(kGreeting, 1);
     FormShow();
     // Runs once control is back in the event loop. The window may have been hidden by then, hence
@@ -361,6 +376,26 @@
                 WizHelpClick();
             else
                 WizQuitClick();
+            return true;
+        }
+    }
+    // The second press of a double click has its own type, and a drag may start with it too.
+    const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if ((press || event->type() == QEvent::MouseMove)
+        && (watched == WizImage || watched == WizBulle || watched == WizFleche || watched == WizText)) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // Global, because a position inside the window would shift with every move.
+        const QPoint pointer = mouse->globalPosition().toPoint();
+        if (press && mouse->button() == Qt::LeftButton) {
+            setProperty(kGrip, pointer - pos());
+            return true;
+        }
+        if (!press && mouse->buttons().testFlag(Qt::LeftButton)) {
+            const QPoint target = pointer - property(kGrip).toPoint();
+            if (target != pos()) {
+                move(target);
+                setProperty(kDragged, true);
+            }
             return true;
         }
     }
